When the client area is too small for the font metrics, `MainWindowLayout::calculate` returns negative heights and widths, puts the count strip and status line over the top row, and starts the report buttons left of the side margin. Large fonts can cause this even at the minimum window size. Sizes should stop at zero, and the right edge should never lie left of the left edge. The chart should give way first, together with its slider, then the count strip; after that the lower bands should move down. Evaluation and report buttons, the syllable box, comment box and logo should respect the left margin. Layouts with enough room must stay as they are.

`MainWindowLayout::calculate` is plain subtraction from the edges of the client area. Horizontally it works from `x0` and `x1`, and vertically it stacks the lower bands upwards from `y1`. Both are fine as long as there is room. Nothing in these places checks that the space left over is positive, so a shortage turns into a negative size, or into a position that belongs to another band.

The vertical case is the most visible one. `yk`, `ye`, `ys` and `yq` are each derived from the one below, and `hc` is whatever remains between `yq` and `yc`. With the default metrics and height 550, the comment in the code gives `yq` = 248 and `yc` = 42, so the chart is 206 high. At height 320 every band moves up by 230 pixels: `yk` is 208, `ye` is 78, `ys` is 44 and `yq` is 18. `hc` is then −24, and `answerTimeBar`, `axis`, `chart`, `reportScrollBar` and `levelMeter` all receive that height. The slider gets `hc + 20`, which is −4, and the count strip sits at y 18, above `yc` and therefore across the top row.

A window that small is below the declared minimum of 790 × 550, but the font decides how much room the bands need. The main view passes the metrics of its own fonts, and both the evaluation height and the text lines grow with `charHeight`. With a `charHeight` of 36 and a `mediumHeight` of 54, `ys` is only 64 at height 550 while `yc` is 62. There is no room for a chart at all, so this is a matter of large fonts as much as of small windows.

Horizontally, the report row shows the same weakness. `rowX` centres four buttons of width `bw` plus three gaps, and `bw` follows `charWidth`. With `charWidth` 12 a button is 192 wide and the row needs 798 pixels, while width 790 offers 730 between the margins. `rowX` becomes 30 − 34 = −4, so the first button begins outside the client area and the last one ends beyond the margin on the other side.

The simplest remedy would be to raise `width` and `height` to the declared minimum on entry. I reject it for two reasons: it does nothing for large fonts at exactly that minimum, and it would describe a client area larger than the real one. Setting negative sizes to zero at the end is not enough either, because the count strip would keep its y of 18 and the report row its negative x. The limits belong where the positions are derived, so that everything computed from them follows.

For the vertical stack I want a fixed order of sacrifice. The chart is the only band that is elastic today, so it shrinks to nothing first, which means holding `yq` at `yc` or below it. The count strip then takes what is left between `yq` and one margin above the status line. With enough room that is exactly `ch`, because `yq` is `ys - ch - V` there. At height 340, for example, `ys` is 64 and the unbounded `yq` would be 38; holding it at 42 gives a chart height of 0 and a strip 12 pixels high.

If even the status line would rise above `yc`, something has to leave the window. I prefer to bound `yk` from below by the height of the top row, status line and evaluation band, so that the lower bands move down as one block and keep their order. With the default metrics that bound is 42 + 24 + 10 + 112 + 16 + 2 = 206. At height 300 the present `yk` is 188 and `ys` is 24, which is on the top row; with the bound, `yk` is 206 and `ys` is 42. The cost is that the training settings row ends at 308 instead of 290 and is partly cut off. I accept that, because a clipped last row is easier to understand than a status line drawn over input fields. The comment saying that the last row ends at `y1` then needs its exception.

The slider deserves separate treatment. It reaches 10 pixels above and below the chart band, so with a chart height of zero it would still be 20 pixels high and its lower half could cover the status line. It has nothing to accompany once the chart is gone, so it gets no height in that case. For any positive `hc` it keeps `hc + 20`.

On the horizontal side, `x1` must not fall below `x0`, which removes negative values from all widths that are simply `x1 - x0`. The evaluation buttons are limited to that same width, so `x1` minus their width cannot pass the left margin. The `currentSyllables` box subtracts more than one fixed width: at width 250 the abort button starts at 92 and the box at 104, which gives a width of −22 today and should give 0. The centred syllable box is limited through `k`, so its 2:1 shape survives. `k` also needs a floor of zero, because a tiny `charHeight` makes `he - 2 * V - ch` negative.

For the report row I shrink the four buttons equally instead of merely moving `rowX` to `x0`, since moving it would push the last button out on the right. In the `charWidth` 12 example each button becomes (730 − 30) / 4 = 175 wide, the row is exactly 730 and it starts at 30. A long caption may get tight at that width, and whether the buttons cope with it still has to be checked. If not even the three gaps fit, the row starts at `x0` with buttons of zero width.

The comment box loses the logo width and a margin. At width 300 its width is 240 − 266 = −26, and since the logo is placed after the box, the logo starts at 14, left of the margin. With the box width held at 0, the logo starts at 40 and keeps its size. Below that width it can run past the right edge, which is the natural direction for something that comes last in its row.

The tests should first pin that 790 × 550 with the default metrics keeps its numbers, since every limit is inactive there. After that I would cover heights 340, 320 and 300 for the three stages of the stack, checking chart, slider, count strip and status line. The widths 300 and 250 cover the comment box, logo and `currentSyllables`, and `charWidth` 12 at width 790 covers the report row. A width below 60 is worth one case too, because there `x1` stops at `x0`.

@@ -16,7 +16,9 @@
     // With the default metrics (charWidth 8, charHeight 16) x0 is 30 and x1 is width − 30: three
     // margins at each side, but only one margin at the top and bottom.
     const int x0 = 3 * M;
-    const int x1 = width - 3 * M;
+    // A client area narrower than its side margins leaves no width between them; x1 then stops at
+    // x0, so that x1 − x0 is never negative.
+    const int x1 = std::max(x0, width - 3 * M);
     const int y0 = V;
     const int y1 = height - V;
 
@@ -66,32 +68,47 @@
 
     // The bands are stacked from the bottom up. At height 550: yk = 540 − 70 − 22 − 10 = 438, ye =
     // 308, ys = 274, yq = 248. With yc = 42 the chart is 206 high.
-    const int yk = y1 - kCommentHeight - rh - V;
+    // When the height does not suffice for the fonts, the chart gives way first and the count
+    // strip second. With charHeight 36 and mediumHeight 54 at height 550, ys is 64 and yc is 62,
+    // so both have no height. The status line never rises above yc: if it would, all bands from
+    // there on move down together and the last ones run past the bottom edge.
+    const int ykMin = yc + hM + V + he + ch + 2;
+    const int yk = std::max(ykMin, y1 - kCommentHeight - rh - V);
     const int ye = yk - he - ch - 2;
     const int ys = ye - hM - V;
-    const int yq = ys - ch - V;
+    const int yq = std::max(yc, ys - ch - V);
     const int hc = yq - yc;
+    // The count strip ends one margin above the status line. It is one text line high unless yq
+    // is held at yc.
+    const int hq = std::max(0, ys - V - yq);
 
     l.answerTimeBar = QRect(x0, yc, tw, hc);
     l.axis = QRect(x0 + tw, yc, aw, hc);
     l.chart = QRect(x0 + tw + aw, yc, 61 * n, hc);
     l.reportScrollBar = QRect(l.chart.x() + 61 * n, yc, kScrollBarWidth, hc);
-    l.countStrip = QRect(l.chart.x(), yq, 61 * n, ch);
-    // The slider reaches 10 pixels above and 10 pixels below the chart band.
-    l.slider = QRect(x1 - sw, yc - 10, sw, hc + 20);
+    l.countStrip = QRect(l.chart.x(), yq, 61 * n, hq);
+    // The slider reaches 10 pixels above and 10 pixels below the chart band. Without a chart it
+    // has no height either, because its lower end could cover the status line.
+    const int sliderHeight = hc > 0 ? hc + 20 : 0;
+    l.slider = QRect(x1 - sw, yc - 10, sw, sliderHeight);
     l.levelMeter = QRect(l.slider.x() - tw - M, yc, tw, hc);
 
     l.evaluation = QRect(x0, ye, x1 - x0, he);
     // The three buttons stack at the right edge, each one button height plus a margin below the
-    // one before it.
-    l.wrongButton = QRect(x1 - bw, ye, bw, bh);
-    l.rejectButton = QRect(x1 - bw, ye + bh + V, bw, bh);
-    l.abortButton = QRect(x1 - bw, ye + 2 * (bh + V), bw, bh);
+    // one before it. They are narrower than bw only when x1 − x0 is.
+    const int ebw = std::min(bw, x1 - x0);
+    l.wrongButton = QRect(x1 - ebw, ye, ebw, bh);
+    l.rejectButton = QRect(x1 - ebw, ye + bh + V, ebw, bh);
+    l.abortButton = QRect(x1 - ebw, ye + 2 * (bh + V), ebw, bh);
     const int syllablesX = x0 + bx + M;
-    l.currentSyllables = QRect(syllablesX, ye, l.abortButton.x() - M - syllablesX, he);
+    // What the buttons leave: 622 − 104 = 518 with the defaults at width 790, and nothing when
+    // the buttons reach back to syllablesX.
+    const int syllablesWidth = std::max(0, l.abortButton.x() - M - syllablesX);
+    l.currentSyllables = QRect(syllablesX, ye, syllablesWidth, he);
     // The syllable box is twice as wide as it is high and is centred; with the defaults k = 112 −
-    // 20 − 16 = 76, giving 152 × 76.
-    const int k = he - 2 * V - ch;
+    // 20 − 16 = 76, giving 152 × 76. A narrow client area shrinks it in both directions, so that
+    // it stays between x0 and x1.
+    const int k = std::max(0, std::min(he - 2 * V - ch, (x1 - x0) / 2));
     l.currentSyllable = QRect(x0 + (x1 - x0) / 2 - k, ye + V + ch, 2 * k, k);
     l.currentSyllableCaption = QPoint(l.currentSyllable.x(), l.currentSyllable.y() - ch);
     l.remainingSyllables = QRect(x0, l.currentSyllable.y(), bx, rh);
@@ -101,17 +118,25 @@
     l.statusLine = QRect(x0, ys, x1 - x0, hM);
 
     // The four report buttons and their three gaps are centred; with the defaults (730 − 542) / 2
-    // gives rowX = 124.
-    const int rowX = x0 + (x1 - x0 - (4 * bw + 3 * M)) / 2;
-    l.showTestsButton = QRect(rowX, ye, bw, bh);
-    l.showSyllablesButton = QRect(rowX + (bw + M), ye, bw, bh);
-    l.printButton = QRect(rowX + 2 * (bw + M), ye, bw, bh);
-    l.reportAbortButton = QRect(rowX + 3 * (bw + M), ye, bw, bh);
+    // gives rowX = 124. If four buttons of width bw do not fit between x0 and x1, all four shrink
+    // alike: with charWidth 12 at width 790 the row would need 798 of 730 pixels, so each button
+    // is (730 − 30) / 4 = 175 wide instead of 192.
+    const int rbw = std::min(bw, std::max(0, (x1 - x0 - 3 * M) / 4));
+    // The row starts at x0 when not even the gaps fit.
+    const int rowX = x0 + std::max(0, (x1 - x0 - (4 * rbw + 3 * M)) / 2);
+    l.showTestsButton = QRect(rowX, ye, rbw, bh);
+    l.showSyllablesButton = QRect(rowX + (rbw + M), ye, rbw, bh);
+    l.printButton = QRect(rowX + 2 * (rbw + M), ye, rbw, bh);
+    l.reportAbortButton = QRect(rowX + 3 * (rbw + M), ye, rbw, bh);
 
-    l.comment = QRect(x0, yk, x1 - x0 - kLogoWidth - M, kCommentHeight);
+    // The comment box takes what the logo leaves, 730 − 266 = 464 at width 790. The logo follows
+    // it, so a box that stops at zero width also keeps the logo right of x0.
+    const int commentWidth = std::max(0, x1 - x0 - kLogoWidth - M);
+    l.comment = QRect(x0, yk, commentWidth, kCommentHeight);
     l.commentCaption = QPoint(x0, yk - ch);
     l.logo = QRect(l.comment.x() + l.comment.width() + M, yk, kLogoWidth, kLogoHeight);
-    // The last row ends at y1: with the defaults 438 + 70 + 10 = 518, plus 22 is 540.
+    // The last row ends at y1: with the defaults 438 + 70 + 10 = 518, plus 22 is 540. It ends
+    // below y1 only when yk is held at ykMin.
     l.trainingSettings = QRect(x0, yk + kCommentHeight + V, x1 - x0, rh);
     return l;
 }
